The format tests mostly judge a run by file content. If `--check` or a refused `--in-place` wrote the same bytes back, or left a stray file beside the document, most of them would still pass. The tests also never have an earlier file at the `-o` target, neither for a run that succeeds nor for one whose document does not load. Please have the tests establish which files printing, `-o`, `--in-place` and `--check` write, including writes that change no byte, and cover those earlier files. A formatter that touches files needlessly triggers rebuilds and can lose data.

The format command promises something about files as well as about text. Printing and `--check` should write no file, `-o` should write its target, and `--in-place` should write the document, and then only if it needs a change. The tests look at these promises mainly through `bytesOf`, which compares content. Content alone cannot tell a file that is left alone from one that is rewritten with what it already holds.

`LeavesADocumentAloneThatNeedsNoChange` is the one place that goes further. It sets the write time of `a.xml` a day back by hand, runs `--in-place` again and expects the time to stay. The technique is sound, but it is written out inside that one test, so the checks of `--check`, of `-o` and of a document with errors do not benefit from it.

The gap is easy to see with `--check` on the unformatted sample. Suppose the program opened `a.xml` for writing and put the same bytes back. The exit code would still be 1, the output would still be `a.xml: would change`, and the content would still equal `unsaved()`, so the present checks accept it. A second gap is stray files: `WritesAnotherFile` looks at `a.xml` and `b.xml`, but a third file left in the folder goes unnoticed.

The natural place for the remedy is the fixture's `format` function, because each of these tests starts the program through it. Before the program starts, it can move the write time of every entry in the temporary folder 24 hours back and remember the resulting times. Afterwards a new function, `touched()`, compares the folder with that record and returns the sorted names of entries that are new, have another write time or are gone. A test then states its expectation in one line, such as `Names{"b.xml"}` or `Names{}`.

The alternative that the present code suggests is a helper that ages one named file and a second one that checks it. That needs a call before and after each run, and it only covers files the author thinks of. Looking at the whole folder also catches a leftover temporary file or an unwanted folder, without anyone having to guess its name.

Two details of the time handling matter. The recorded times are read back from the file system after they are set, since a file system may store them more coarsely than the value passed in, and an exact comparison with the computed value could then fail for no good reason. The shift of a whole day, which the existing test already uses, keeps a fresh write clearly apart from the recorded time even on a coarse clock.

The folder is read with `std::filesystem` and the keys are UTF-8 strings from `u8string()`. `TemporaryFiles::names()` would also list the entries, but it goes through Qt's own decoding of file names. The tests already turn names into paths with `fs::u8path`, so staying within that library makes the round trip for `ось.xml` straightforward.

`format` can no longer be `const`, because it stores the record for `touched()`. The test bodies call it on a non-const fixture, so that costs nothing. The record describes only the most recent run, so `touched()` has to be asked before the next run and before the test itself puts another file. In `PrintsADocumentAsTheLibrarySavesIt` I therefore ask after each of the three runs, and not once at the end.

With `-o b.xml` and only `a.xml` in the folder, the present checks find the right content in `b.xml` and unchanged bytes in `a.xml`. The new check adds that `touched()` is exactly `{"b.xml"}`. If the program also rewrote `a.xml` with equal bytes, its time would jump from a day ago to now, the result would be `{"a.xml", "b.xml"}`, and the test would fail. For the imagined `--check` that writes the same bytes back, the result is `{"a.xml"}` where `Names{}` is expected, so that fails too.

The earlier file at the `-o` target needs two cases. For success I put `saved() + saved()` into `b.xml`, which is twice the recorded length, so a write that covers only the start of the old file would leave a tail and the comparison with `saved()` would fail. For failure I put `saved()` into `out.xml` and run with a missing and a broken document. The existing test already shows that such a run creates no `out.xml`, so an existing one should stay as it is, with exit code 2.

The same failure case is worth running with `--in-place`, where the document is itself the file to be written. Exit code 2 stands for a file that could not be read, and neither `missing.xml` nor `broken.xml` loads. The expected result is again an empty list, which also rules out that a missing document suddenly exists afterwards.

`KeepsAnEarlierFileThatCannotBeReplaced` has a name that its content does not quite meet, since no earlier file is present. An unwritable file is hard to set up portably, because permissions mean little to a privileged user. I keep the missing folder as the cause of the failure and add a `b.xml` beside the document, with the same file name as the target `missing/b.xml`. A program that dropped the folder part, or that created the folder, would then show up in `touched()`.

In the test that needs no change, the manual time handling gives way to `touched()`: the first run has to give `{"a.xml"}` and the second `Names{}`. This keeps the old check on the write time and adds exit code 0 for the first run. The Cyrillic test gains an `--in-place` run on `ось.xml`, because replacing a file under such a name probably takes a somewhat different route than writing a new one.

The existing comparisons of content, exit codes and messages stay beside the new ones, since a time alone says nothing about whether the right text arrives. What remains to be checked is that the suite passes on each platform it is built for, mainly because exact write times depend on the file system. The code needs `<chrono>` and `<map>`, and I include `<string>` and `<vector>` directly as well, because the fixture now names those types in its own aliases.

@@ -3,13 +3,19 @@
  * standard output, to the file given by -o, or over the input with --in-place, while --check only
  * reports whether it would change. Each test runs the program in a fresh temporary folder through
  * the Format fixture and compares with recorded files of one sample, ignoring carriage returns.
+ * The fixture also tells which files a run touched, so the tests see a needless write even if it
+ * changes no byte.
  * Exit code 0 means success, 1 a document with errors or one that would change, and 2 a file that
  * could not be read or written.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "program.h"
 #include "samples.h"
@@ -22,16 +28,51 @@
 // Folder of the recorded documents, given at compile time by a macro.
 const std::string golden = ZTCAD_TEST_GOLDEN_FOLDER;
 
+using Names = std::vector<std::string>;
+using WriteTimes = std::map<std::string, fs::file_time_type>;
+
 class Format : public testing::Test {
  protected:
   // Puts "format" before the arguments and passes input as standard input, with relative names
-  // such as "a.xml" resolving in the temporary folder.
-  ProgramRun format(std::vector<std::string> arguments, const std::string& input = "") const {
+  // such as "a.xml" resolving in the temporary folder. Before the run, the write time of everything
+  // in the folder goes a day back, so any write shows up as a newer time.
+  ProgramRun format(std::vector<std::string> arguments, const std::string& input = "") {
     arguments.insert(arguments.begin(), "format");
+    for (const auto& [name, time] : writeTimes())
+      fs::last_write_time(fs::u8path(m_files.path(name)), time - std::chrono::hours(24));
+    // Read back, because the file system may store a time less exactly than it was given.
+    m_before = writeTimes();
     return runProgram(arguments, {input, m_files.folder()});
   }
 
+  // Sorted names of what the last run created, wrote or removed in the folder, including a file
+  // that was written with the bytes it already had. Ask before the test itself changes a file.
+  Names touched() const {
+    const WriteTimes after = writeTimes();
+    Names names;
+    for (const auto& [name, time] : after) {
+      const auto old = m_before.find(name);
+      if (old == m_before.end() || old->second != time) names.push_back(name);
+    }
+    for (const auto& old : m_before) {
+      if (after.count(old.first) == 0) names.push_back(old.first);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TemporaryFiles m_files;
+
+ private:
+  // The write times of everything in the folder, by UTF-8 name.
+  WriteTimes writeTimes() const {
+    WriteTimes times;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::u8path(m_files.folder())))
+      times[entry.path().filename().u8string()] = fs::last_write_time(entry.path());
+    return times;
+  }
+
+  WriteTimes m_before;  // as the last run found the folder
 };
 
 /// The document as the library saves it, from a recorded file.
@@ -52,10 +93,13 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.errors, "");
   EXPECT_EQ(withoutCr(run.output), withoutCr(saved()));
+  EXPECT_EQ(touched(), Names{});
   // Reading "-" from standard input gives the same result, "-o -" writes the same bytes as no -o,
-  // and the source file keeps its bytes.
+  // and neither writes a file.
   EXPECT_EQ(withoutCr(format({"-"}, unsaved()).output), withoutCr(saved()));
+  EXPECT_EQ(touched(), Names{});
   EXPECT_EQ(format({"a.xml", "-o", "-"}).output, run.output);
+  EXPECT_EQ(touched(), Names{});
   EXPECT_EQ(bytesOf(m_files.path("a.xml")), unsaved());
 }
 
@@ -65,8 +109,19 @@
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.output, "");
   EXPECT_EQ(run.errors, "");
+  EXPECT_EQ(touched(), Names{"b.xml"});
   EXPECT_EQ(textBytesOf(m_files.path("b.xml")), withoutCr(saved()));
   EXPECT_EQ(bytesOf(m_files.path("a.xml")), unsaved());
+}
+
+TEST_F(Format, ReplacesAnEarlierFileAsAWhole) {
+  m_files.put("a.xml", unsaved());
+  // The earlier file is twice as long as the result, so writing only over its start would leave a
+  // rest of it.
+  m_files.put("b.xml", saved() + saved());
+  EXPECT_EQ(format({"a.xml", "-o", "b.xml"}).exitCode, 0);
+  EXPECT_EQ(touched(), Names{"b.xml"});
+  EXPECT_EQ(textBytesOf(m_files.path("b.xml")), withoutCr(saved()));
 }
 
 TEST_F(Format, ReplacesTheDocumentInPlace) {
@@ -79,14 +134,11 @@
 
 TEST_F(Format, LeavesADocumentAloneThatNeedsNoChange) {
   m_files.put("a.xml", unsaved());
-  format({"--in-place", "a.xml"});
-  const fs::path file = fs::u8path(m_files.path("a.xml"));
-  // The first run already formatted the file; setting its time a day back makes any second write
-  // show up as a newer time.
-  const fs::file_time_type longAgo = fs::last_write_time(file) - std::chrono::hours(24);
-  fs::last_write_time(file, longAgo);
   EXPECT_EQ(format({"--in-place", "a.xml"}).exitCode, 0);
-  EXPECT_EQ(fs::last_write_time(file), longAgo);
+  EXPECT_EQ(touched(), Names{"a.xml"});
+  // The first run already formatted the file, so the second has no reason to write it.
+  EXPECT_EQ(format({"--in-place", "a.xml"}).exitCode, 0);
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(Format, ChecksWhetherADocumentWouldChange) {
@@ -94,12 +146,14 @@
   const ProgramRun would = format({"--check", "a.xml"});
   EXPECT_EQ(would.exitCode, 1);
   EXPECT_EQ(would.output, "a.xml: would change\n");
+  EXPECT_EQ(touched(), Names{});
   EXPECT_EQ(bytesOf(m_files.path("a.xml")), unsaved());
   format({"--in-place", "a.xml"});
   const ProgramRun wouldNot = format({"--check", "a.xml"});
   EXPECT_EQ(wouldNot.exitCode, 0);
   EXPECT_EQ(wouldNot.output, "");
   EXPECT_EQ(wouldNot.errors, "");
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(Format, SeesADifferenceAtTheEnd) {
@@ -111,6 +165,7 @@
   for (const std::string& changed : {formatted + "\n", formatted.substr(0, formatted.size() - 1)}) {
     m_files.put("a.xml", changed);
     EXPECT_EQ(format({"--check", "a.xml"}).exitCode, 1);
+    EXPECT_EQ(touched(), Names{});
   }
 }
 
@@ -120,6 +175,7 @@
   const ProgramRun run = format({"--in-place", "bad.xml"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errors, "ztcad: bad.xml: not changed, because it has errors; 'ztcad check' lists them\n");
+  EXPECT_EQ(touched(), Names{});
   EXPECT_EQ(bytesOf(m_files.path("bad.xml")), badDocument);
 }
 
@@ -147,18 +203,39 @@
   EXPECT_EQ(m_files.names(), std::vector<std::string>{"broken.xml"});
 }
 
+TEST_F(Format, KeepsAnEarlierFileIfTheDocumentDoesNotLoad) {
+  m_files.put("broken.xml", brokenDocument);
+  m_files.put("out.xml", saved());
+  // With -o the earlier target stays as it is, and with --in-place the document itself does.
+  for (const char* file : {"missing.xml", "broken.xml"}) {
+    EXPECT_EQ(format({file, "-o", "out.xml"}).exitCode, 2);
+    EXPECT_EQ(touched(), Names{}) << file;
+    EXPECT_EQ(format({"--in-place", file}).exitCode, 2);
+    EXPECT_EQ(touched(), Names{}) << file;
+  }
+  EXPECT_EQ(bytesOf(m_files.path("out.xml")), saved());
+}
+
 TEST_F(Format, KeepsAnEarlierFileThatCannotBeReplaced) {
   m_files.put("a.xml", unsaved());
   // The -o target is in a folder that does not exist, so writing fails with exit 2 and the error
-  // names that target.
+  // names that target. The earlier file of the same name beside the document stays as it is, and
+  // the folder is not created.
+  m_files.put("b.xml", saved());
   const ProgramRun run = format({"a.xml", "-o", "missing/b.xml"});
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_EQ(run.errors.rfind("ztcad: missing/b.xml: ", 0), 0U) << run.errors;
+  EXPECT_EQ(touched(), Names{});
 }
 
 TEST_F(Format, TakesCyrillicFileNames) {
   // Cyrillic names have to work as UTF-8 paths both for reading and for writing.
   m_files.put("ось.xml", unsaved());
   EXPECT_EQ(format({"ось.xml", "-o", "вал.xml"}).exitCode, 0);
+  EXPECT_EQ(touched(), Names{"вал.xml"});
   EXPECT_EQ(textBytesOf(m_files.path("вал.xml")), withoutCr(saved()));
-}
+  // Replacing a file under such a name works as well.
+  EXPECT_EQ(format({"--in-place", "ось.xml"}).exitCode, 0);
+  EXPECT_EQ(touched(), Names{"ось.xml"});
+  EXPECT_EQ(textBytesOf(m_files.path("ось.xml")), withoutCr(saved()));
+}
